The fault tests repeat themselves. Most faults they arm hit just the next call of one kind, yet each is written with the same count, status and persistence arguments, so the few faults with a different count or a lasting effect are hard to pick out. The hub lookup is also written in full wherever a test needs the hub entry. Please have the tests state these two recurring steps briefly, so that a line shows only what is particular to it. The same calls must be made in the same order, and every existing check must stay.

The tests arm a fault with QelProviderFailCall, which takes a call kind, a count, a status and a persistence flag. In fourteen places the last three arguments are 1, kFault and false, and only the kind differs. The comment in the selector test, "Each of these faults fires once", describes exactly this case. So the usual meaning is "the next call of this kind fails", but a reader has to check three arguments each time to confirm it.

That repetition hides the exceptions. The count across kinds arms kQelCallAny with 3, because the third counted call is the one that must fail. The cancelling and non-arming cases elsewhere also depend on their exact arguments. When the ordinary one-shot fault has the same shape as these, the number that matters does not stand out. If the ordinary case has its own short form, a full QelProviderFailCall tells the reader that its arguments deserve attention.

The second repetition is the hub lookup. QelServiceGetMatchingService with kQelMainPortDefault and QelServiceMatching("KorvaneHub") appears five times: once in the nth-call test, twice in the test of kQelCallAny, and twice in the test of the calls without a status. In four of them it only obtains a handle. In the fifth the lookup itself has to fail and return 0, but its arguments are the same.

I add two free functions next to entryID, in the anonymous namespace: failNext, which takes a QelCall, and findHub, which takes nothing. Methods on the Faults fixture would work as well, but neither function needs fixture state, and entryID already sets the pattern of a small free function for a recurring call. I do not give failNext optional count or persistence parameters, because that would only rebuild QelProviderFailCall under another name.

A table of call kinds with expected results would be another way to shorten the test of calls without a status. I decide against it because the calls differ in signature and in how they fail: a null pointer, a 0, a false, or a status with an output set to 0. Each entry would need its own lambda, and the comments explaining the individual failures would lose their place. Keeping the steps in sequence and shortening just the arming line is simpler.

The delicate point is the call counting. QelProviderGetCallCount(kQelCallAny) is compared with before + 2 after one lookup and one release, and the two are the matching call and the get-matching-service call. If before is 40, the present lines expect 42. With findHub the same two calls are made, so the count is still 42, and the release still adds to its own counter only. Since the two calls are no longer spelled out in the test, the comment there has to say that findHub makes them, and the comment on findHub states the number too. That mirrors entryID, whose comment says that it makes exactly one counted call.

The order of arming and calling matters just as much. In the second half of that test the fault on kQelCallAny is armed after the hub has been found, so the lookup does not use up the count of 3. Replacing the lookup in place keeps this order. failNext makes no client call of its own; it only arms the control, so it cannot shift any count either.

The failing lookup needs a closer look. After the fault on kQelCallGetMatchingService is armed, findHub first creates the matching dictionary and then the lookup fails with 0. The header documents that the failing call still consumes the dictionary, so nothing is leaked, as today. The comment in the test says that the dictionary is still created "here", so I reword it to name findHub. The neighbouring step, where QelServiceMatching must return a null pointer, keeps its direct call, because that result would not be seen through findHub.

The iterator step shows that the one-shot meaning carries over. Today the fault on kQelCallIteratorNext is armed with 1, kFault and false; the first QelIteratorNext gives 0 and the second gives a non-zero handle, because the failed call did not move the position. With failNext(kQelCallIteratorNext) the control receives the same four values, so the two results are 0 and a non-zero handle again. The same holds for the release and close steps, where repeating the call after one failure has to succeed.

No new test is needed, because the existing expectations already pin down what could go wrong. If failNext armed a lasting fault, the second QelServiceGetMatchingServices would return kFault and its ASSERT_EQ would fail. If it armed a count of 2, the first failing expectation after it would see a success. If findHub made an additional counted call, the comparison with before + 2 would fail. All these checks stay as they are, and the two functions are local to this file, so other tests are not affected.

@@ -20,6 +20,18 @@
     }
 };
 
+// Makes the next call of this kind fail, and no later one. A test that needs another count, or a
+// fault that stays on, calls QelProviderFailCall itself.
+void failNext(QelCall call) {
+    QelProviderFailCall(call, 1, kFault, false);
+}
+
+// Looks up the hub that the fixture installs; the caller releases the handle. This makes exactly
+// two counted calls: one creates the matching dictionary and one looks for the entry.
+QelObjectRef findHub() {
+    return QelServiceGetMatchingService(kQelMainPortDefault, QelServiceMatching("KorvaneHub"));
+}
+
 // Makes exactly one counted call on the entry and keeps just its status, which is what the
 // counting tests look at.
 QelReturn entryID(QelObjectRef entry) {
@@ -28,7 +40,7 @@
 }
 
 TEST_F(Faults, TheNthCallFailsOnceOrFromThenOn) {
-    QelObjectRef a = QelServiceGetMatchingService(kQelMainPortDefault, QelServiceMatching("KorvaneHub"));
+    QelObjectRef a = findHub();
     ASSERT_NE(a, 0u);
     // The count starts when the fault is armed: with n = 2 the first call succeeds and the second
     // fails. The last argument is false, so the third succeeds again.
@@ -64,12 +76,13 @@
 TEST_F(Faults, AnyCountsEveryKindButTheReleasingOnes) {
     const long before = QelProviderGetCallCount(kQelCallAny);
     const long releases = QelProviderGetCallCount(kQelCallObjectRelease);
-    QelObjectRef a = QelServiceGetMatchingService(kQelMainPortDefault, QelServiceMatching("KorvaneHub"));
+    QelObjectRef a = findHub();
     QelObjectRelease(a);
-    EXPECT_EQ(QelProviderGetCallCount(kQelCallAny), before + 2);  // matching, get matching service
+    // Matching and get matching service, both made by findHub(); the release is not among them.
+    EXPECT_EQ(QelProviderGetCallCount(kQelCallAny), before + 2);
     EXPECT_EQ(QelProviderGetCallCount(kQelCallObjectRelease), releases + 1);
 
-    a = QelServiceGetMatchingService(kQelMainPortDefault, QelServiceMatching("KorvaneHub"));
+    a = findHub();
     // Armed after the lookup, so the two calls that found the hub do not use up the count.
     QelProviderFailCall(kQelCallAny, 3, kFault, false);
     EXPECT_EQ(QelObjectGetUserRetainCount(a), 1u);  // 1st
@@ -83,34 +96,34 @@
 }
 
 TEST_F(Faults, EachCallWithoutAStatusFailsAsDocumented) {
-    QelObjectRef hub = QelServiceGetMatchingService(kQelMainPortDefault, QelServiceMatching("KorvaneHub"));
+    QelObjectRef hub = findHub();
     ASSERT_NE(hub, 0u);
     // These calls have no status to return, so an injected failure shows as their empty result: a
     // null pointer, 0 or false.
-    QelProviderFailCall(kQelCallServiceMatching, 1, kFault, false);
+    failNext(kQelCallServiceMatching);
     EXPECT_EQ(QelServiceMatching("KorvaneHub"), nullptr);
-    // The matching dictionary is still created here; the fault waits for the lookup that takes it.
-    QelProviderFailCall(kQelCallGetMatchingService, 1, kFault, false);
-    EXPECT_EQ(QelServiceGetMatchingService(kQelMainPortDefault, QelServiceMatching("KorvaneHub")), 0u);
-    QelProviderFailCall(kQelCallGetUserRetainCount, 1, kFault, false);
+    // findHub() still creates the matching dictionary; the fault waits for the lookup that takes it.
+    failNext(kQelCallGetMatchingService);
+    EXPECT_EQ(findHub(), 0u);
+    failNext(kQelCallGetUserRetainCount);
     EXPECT_EQ(QelObjectGetUserRetainCount(hub), 0u);
-    QelProviderFailCall(kQelCallCreateProperty, 1, kFault, false);
+    failNext(kQelCallCreateProperty);
     EXPECT_EQ(QelRegistryEntryCreateVylProperty(hub, VYLSTR("KorvaneLegend"), nullptr, 0), nullptr);
 
     // Starts at a non-zero value so the test can see that the failing call writes 0 to its output.
     QelIteratorRef it = 99;
-    QelProviderFailCall(kQelCallGetMatchingServices, 1, kFault, false);
+    failNext(kQelCallGetMatchingServices);
     EXPECT_EQ(QelServiceGetMatchingServices(kQelMainPortDefault, QelServiceMatching("KorvaneHub"), &it), kFault);
     EXPECT_EQ(it, 0u);
     ASSERT_EQ(QelServiceGetMatchingServices(kQelMainPortDefault, QelServiceMatching("KorvaneHub"), &it), 0);
     // The fault concerns one answer and leaves the iterator itself intact, so the next query is
     // true.
-    QelProviderFailCall(kQelCallIteratorIsValid, 1, kFault, false);
+    failNext(kQelCallIteratorIsValid);
     EXPECT_FALSE(QelIteratorIsValid(it));
     EXPECT_TRUE(QelIteratorIsValid(it));
     // The fixture installs a single hub, so there is one match. Had the failed call moved on, the
     // next one would find nothing.
-    QelProviderFailCall(kQelCallIteratorNext, 1, kFault, false);
+    failNext(kQelCallIteratorNext);
     EXPECT_EQ(QelIteratorNext(it), 0u);
     QelObjectRef again = QelIteratorNext(it);  // the failed call did not move the position
     EXPECT_NE(again, 0u);
@@ -119,7 +132,7 @@
 
     // A failed release keeps the reference, so the release has to be repeated below or the
     // iterator would stay alive.
-    QelProviderFailCall(kQelCallObjectRelease, 1, kFault, false);
+    failNext(kQelCallObjectRelease);
     EXPECT_EQ(QelObjectRelease(it), kFault);
     EXPECT_EQ(QelObjectGetUserRetainCount(it), 1u);  // still there
     QelObjectRelease(it);
@@ -129,20 +142,20 @@
 TEST_F(Faults, HubCallsFailPerSelectorAndTheReleasingOnesKeepTheirObject) {
     Session s;
     // This fails in QelServiceOpen itself, so the session never gets a connection.
-    QelProviderFailCall(kQelCallServiceOpen, 1, kFault, false);
+    failNext(kQelCallServiceOpen);
     EXPECT_EQ(s.open(), kFault);
     EXPECT_EQ(s.connect, 0u);
     // Now the connection is made and selector 0 fails on it, which leaves s.connect set. The next
     // open() closes that connection before it makes a new one.
-    QelProviderFailCall(kQelCallSelectorOpen, 1, kFault, false);
+    failNext(kQelCallSelectorOpen);
     EXPECT_EQ(s.open(), kFault);
     ASSERT_EQ(s.open(), 0);
     // Each of these faults fires once, so repeating the same step succeeds and the session moves
     // on to the next one.
-    QelProviderFailCall(kQelCallSelectorConfigure, 1, kFault, false);
+    failNext(kQelCallSelectorConfigure);
     EXPECT_EQ(s.configure(interestList({{0x2a, 0x10, 0}})), kFault);
     ASSERT_EQ(s.configure(interestList({{0x2a, 0x10, 0}})), 0);
-    QelProviderFailCall(kQelCallMapMemory, 1, kFault, false);
+    failNext(kQelCallMapMemory);
     EXPECT_EQ(s.map(), kFault);
     EXPECT_EQ(s.address, 0u);
     ASSERT_EQ(s.map(), 0);
@@ -155,10 +168,10 @@
     EXPECT_EQ(s.update(), 0);
 
     // A failed unmap leaves the mapping in place; the final close takes it away.
-    QelProviderFailCall(kQelCallUnmapMemory, 1, kFault, false);
+    failNext(kQelCallUnmapMemory);
     EXPECT_EQ(s.unmap(), kFault);
     EXPECT_TRUE(pageMapped(s.address));
-    QelProviderFailCall(kQelCallServiceClose, 1, kFault, false);
+    failNext(kQelCallServiceClose);
     // Session::close() zeroes its handle whatever the status. Without this copy the connection,
     // still open after the failed close, could no longer be reached.
     const QelConnectRef connect = s.connect;
